Entities that lie on a pole are handled badly in the polarisation compute. In the numeric output, the maximum index can name a later object of such an entity although an earlier object holds the same largest value. When no entity has an ordinary attraction, the minimum index can name an object that has no result at all. Progress also falls behind, because an object found on a pole leaves its remaining poles uncounted. Both indexes should name the first object, in map order, with the smallest and the largest result, and progress should count such objects in full. Values, availability flags and classes must stay as they are.

The compute works in two passes. The first searches the poles for the objects and keeps what it learns per entity, and the second writes the result of the entity to its objects. An ordinary attraction goes into `best`, while a pole at null distance goes into `nulls` and also into `null_list`, a list of object positions. The second pass adds to that list, and further code after the loop releases the flags and writes the values of the listed objects.

The wrong maximum index comes from the order of `null_list`. The first pass pushes the object that met the pole, and the second pass pushes the other objects of the same entity behind it. `maximum_index` is then taken from `null_list.front()`, which is the first object that was found and not the first in the map. The module's contract says that both indexes name the first object with the smallest and the largest value, so this is a defect and not a free choice.

Take one pole of weight 27, exponent 2 and three objects. Objects 1 and 3 share an entity, and object 2 is an entity of its own at distance 3 from the pole. Object 3 lies on the pole and object 1 is at distance 9. Object 2 gets 27 / 9 = 3, so the value for lying on a pole is 6. Under the present lines `null_list` holds the 0-based positions 2 and 0 in that order, the values are 6, 3 and 6, and `maximum_index` is 3. Object 1 holds 6 as well and comes first, so the index should be 1.

The minimum has a related problem. Objects on a pole are kept out of the comparison in the loop, and afterwards only the maximum is corrected. If object 1 is a text, which gets no result, and object 2 lies on a pole with nothing else in the map, `minimum_index` keeps its start value of 1 and points at an object that is flagged unavailable. Both indexes should be 2 there.

The progress problem sits in the search. When `kel_nearly_equal` reports a null distance, the function returns at once, and the poles after that one are never counted. An object that is skipped altogether does have its steps counted, so the two cases disagree. With 1000 separate objects that all lie on the first of 500 poles, the numeric total is 501 * 1000 = 501000 steps, but the two passes count only 2000 of them. The progress stays below 1 percent until the end sets it to 100.

The smallest repair of the maximum would be to take the lowest position in `null_list`. That would leave the minimum wrong and keep the real awkwardness, which is that one entity has its result spread over three containers and needs a correction after the loop. I prefer to give each entity one result, so that the second pass can write an object completely when it reaches it.

The `attraction` struct already has what such a result needs: the best value, its pole and the pole at null distance. The first pass can therefore merge what each object found into one `attraction` per entity. A find at null distance replaces the result outright, and otherwise a strictly larger `best` does, so a tie stays with the earlier object as it does now. An object that found no pole still holds the start value, which can never be strictly larger than the entity's own, so it needs no separate test.

The special value must be known before the second pass starts. It depends only on the largest ordinary attraction, and every object of an entity receives the same attraction, so going over the entities gives the same maximum as going over the objects. Entities on a pole are left out of it, as now, even if another of their objects found an attraction earlier. The formula stays the same: 3 gives 6, -2 gives 3, 0 gives 1, and no attraction at all gives 1e30.

With that value at hand, the second pass in map order writes pole, flag and value for each object and offers the value to a small record of the extremes. Strict comparisons keep the first of equal values. In the three-object example the record takes 6 at object 1, then 3 at object 2 as the new minimum, and the 6 of object 3 is not larger. The indexes become 2 for the minimum and 1 for the maximum, while the values remain 6, 3 and 6.

The start values of the record need care. Today the minimum starts at 1e30, and the value for lying on a pole is exactly 1e30 when there is no attraction, so a strict comparison with that start would never accept it. The record therefore takes the first result whatever it is and compares from the second one on. This also gives the right minimum when every attraction is larger than 1e30. If no object has a result, both indexes remain 1, as they are now.

The qualitative form has no special value, and its loop over the classes already runs in map order. I let it use the same record, so that the rule for the first smallest and first largest is written once and both indexes are set in one place. Its results do not change: class numbers are small integers, so the old start values of 1e30 and -1e30 never got in their way.

For the progress, the search counts the poles after the one at null distance before it returns, through the same helper that counts an object that needs no search. The 1000 objects of the example then count 500 steps each in the first pass and one each in the second, which reaches the total of 501000. No distance is computed for those poles, so the search still ends at the first null distance and the choice of pole is unaffected.

Moving the first pass out of the compute means that it must notice a stop request by itself. The searcher already holds the module and a `stopped` flag that stays set, so I give it one question that the object loop, the pole loop and the loop over the class counts all ask. After a stop the merged results may be incomplete, so the compute still reads the flag straight after the first pass, and the second pass does not run. `kel_null_dist` is declared in the module's header, and I leave it there although the compute no longer needs it.

A test should use the three-object map and check the values 6, 3 and 6, the minimum index 2 and the maximum index 1. A second case should have an object without a result before the only object on a pole and expect both indexes to be 2, with 1e30 as the value. It is also worth checking a tie between two ordinary attractions, where the first object must keep both indexes, and a qualitative run on the same three objects, where all go to class 1 and both indexes are 1. Progress is harder to test from outside, but a map with many objects on the first of many poles should show it rising during the first pass.

@@ -31,7 +31,8 @@
 // still be the best one found.
 constexpr double no_attraction = -1e30;
 
-// What the search over the poles found for one object.
+// What the search over the poles found for one object, or what the objects of one entity found
+// together. With null_pole set, the other two fields are not read.
 struct attraction {
     double best = no_attraction;
     std::int32_t pole = 0;       // 1-based; 0: none
@@ -68,9 +69,9 @@
         // polygons and polylines.
         const kel_vector at = object.is_point() ? object.get_anchor_point() : object.get_centroid();
         for (std::size_t j = 0; j < poles_.objects.size(); ++j) {
-            // Once set, the flag stays set, so later calls return without looking at a pole. The
-            // result is then incomplete, and compute() must look at stopped before using it.
-            if (stopped || (stopped = module_.is_stop_requested())) break;
+            // The result is incomplete after a stop, and compute() must look at stopped before
+            // using it.
+            if (stop_wanted()) break;
             // Counted before the null test, so that a pole that is passed over still advances the
             // progress.
             step();
@@ -96,6 +97,8 @@
             // whatever was found before it.
             if (kel_nearly_equal(d, 0.0, scale_)) {
                 found.null_pole = std::int32_t(j + 1);
+                // The poles that are not visited any more still count as steps.
+                pass_over(j + 1);
                 return found;
             }
             // With exponent 2, a weight of 8 at distance 2 gives 8 / 4 = 2, and a weight of 27 at
@@ -108,6 +111,16 @@
             }
         }
         return found;
+    }
+
+    // Asked between objects, poles and classes. Once set, the flag stays set, so later calls
+    // answer true without asking the module.
+    bool stop_wanted() { return stopped || (stopped = module_.is_stop_requested()); }
+
+    // Counts the steps of the poles that an object does not visit, from the 0-based position on,
+    // to keep the progress in line with the total.
+    void pass_over(std::size_t from = 0) {
+        for (std::size_t j = from; j < poles_.objects.size(); ++j) step();
     }
 
     void step() {
@@ -139,6 +152,69 @@
                                                : tq_label_kind::id_name;
     return tq_spatial_label(pole, kind);
 }
+
+// The first pass: one result per entity, merged from the searches of its objects in map order.
+// The results are incomplete when the search was stopped.
+std::vector<attraction> attract_entities(const tq_spatial_entities& groups, searcher& search) {
+    std::vector<attraction> results(groups.count);
+    for (std::size_t k = 0; k < groups.objects.size(); ++k) {
+        if (search.stop_wanted()) break;
+        const std::int32_t e = groups.entity[k];
+        kel_vect_object* object = const_cast<kel_vect_object*>(groups.objects[k]);
+        // No search is needed for an object without entity or usable shape, nor once the entity is
+        // known to lie on a pole.
+        if (e < 0 || !searchable(object) || results[std::size_t(e)].null_pole != 0) {
+            search.pass_over();
+            continue;
+        }
+        const attraction found = search.search(*object);
+        attraction& result = results[std::size_t(e)];
+        // Lying on a pole beats any attraction. The strict comparison leaves a tie with the earlier
+        // object; an object that found no pole still has the start value and never passes it.
+        if (found.null_pole != 0 || found.best > result.best) result = found;
+    }
+    return results;
+}
+
+// The value of an entity that lies on a pole: above the attraction of every entity that does not.
+double value_on_pole(const std::vector<attraction>& results) {
+    double largest = no_attraction;
+    for (const attraction& result : results)
+        if (result.null_pole == 0) largest = std::max(largest, result.best);
+    // A largest attraction of 3 gives 6, one of -2 gives 2 + 1 = 3, and one of 0 gives 1. With no
+    // attraction at all, 5e29 gives 1e30. The second form is needed because doubling a negative
+    // number would make it smaller.
+    const double m = largest == no_attraction ? 5e29 : largest;
+    return m > 0 ? 2.0 * m : std::fabs(m) + 1.0;
+}
+
+// Finds the objects with the smallest and the largest result. The objects must be taken in map
+// order: the strict comparisons then keep the first of those that share a value.
+class extremes {
+public:
+    // Takes the result of the object at the 0-based position. The first one counts whatever its
+    // value is, so that no start value has to lie beyond every result.
+    void take(std::size_t k, double value) {
+        if (empty_ || value < lowest_.value) {
+            lowest_.index = std::int32_t(k + 1);
+            lowest_.value = value;
+        }
+        if (empty_ || value > highest_.value) {
+            highest_.index = std::int32_t(k + 1);
+            highest_.value = value;
+        }
+        empty_ = false;
+    }
+
+    // 1-based; 1 as well when no object has a result.
+    std::int32_t smallest_at() const { return empty_ ? 1 : lowest_.index; }
+    std::int32_t largest_at() const { return empty_ ? 1 : highest_.index; }
+
+private:
+    bool empty_ = true;
+    kel_index_value lowest_;
+    kel_index_value highest_;
+};
 
 }  // namespace
 
@@ -242,96 +318,34 @@
         const tq_spatial_entities groups = tq_spatial_entities_of(*entities);
         searcher search(poles, exponent, take_centroid, tq_spatial_scale(*entities), *this, total,
                         [this](double done) { progress = done; });
-        // Per entity: the best pole found by any of its objects, and the
-        // first pole one of them lies on with that object's position.
-        std::vector<kel_index_value> best(groups.count);
-        for (kel_index_value& b : best) b.value = no_attraction;
-        std::vector<kel_null_dist> nulls(groups.count);
-        for (kel_null_dist& n : nulls) n.entity = -1;
-        std::vector<std::int32_t> null_list;  // 0-based positions, in the order they were found
-        for (std::size_t k = 0; k < groups.objects.size(); ++k) {
-            if ((stopped = is_stop_requested())) break;
-            const std::int32_t e = groups.entity[k];
-            kel_vect_object* object = const_cast<kel_vect_object*>(groups.objects[k]);
-            // No search is needed for an object without entity or usable shape, nor once the
-            // entity is known to lie on a pole. The steps are counted all the same, to keep the
-            // progress in line with the total.
-            if (e < 0 || !searchable(object) || nulls[std::size_t(e)].pole != 0) {
-                for (std::uint32_t s = 0; s < p; ++s) search.step();
-                continue;
-            }
-            const attraction a = search.search(*object);
-            if (a.null_pole != 0) {
-                // This field holds the position of the object that met the pole, not the number of
-                // its entity. The second pass compares it with k so that the object is not listed
-                // twice.
-                nulls[std::size_t(e)].entity = std::int32_t(k);
-                nulls[std::size_t(e)].pole = a.null_pole;
-                null_list.push_back(std::int32_t(k));
-            } else if (kel_index_value& b = best[std::size_t(e)]; a.pole != 0 && a.best > b.value) {
-                b.index = std::int32_t(k);
-                b.item = a.pole;
-                b.value = a.best;
-            }
-        }
-        // Joins the two places where a stop can be noticed, between objects and inside a search.
-        stopped = stopped || search.stopped;
-        // The pole each object goes to (0: none), and its attraction.
+        const std::vector<attraction> entity_results = attract_entities(groups, search);
+        stopped = search.stopped;
+        // The pole each object goes to (0: none).
         std::vector<std::int32_t> pole_of(n, 0);
         if (!qualitative) {
             output_values = new_array<double>(n);
             if (n > 0 && !output_values) throw std::bad_alloc();
             value_count = n;
         }
-        double smallest = 1e30;
-        double largest = -1e30;
-        minimum_index = maximum_index = 1;
+        const double on_pole = value_on_pole(entity_results);
+        // Over the values or, in the qualitative form, over the classes.
+        extremes range;
         for (std::size_t k = 0; k < groups.objects.size() && !stopped; ++k) {
             search.step();
-            // Unavailable until a pole is known for the entity. An object whose entity lies on a
-            // pole keeps the 1 through this loop and is released from null_list afterwards, which
-            // also keeps it out of the minimum and maximum.
+            // Unavailable until a pole is known for the entity.
             output_unavailable[k] = 1;
             const std::int32_t e = groups.entity[k];
             if (e < 0) continue;
-            const kel_null_dist& null = nulls[std::size_t(e)];
-            if (null.pole != 0) {
-                // The other objects of the entity join the list here, so the whole entity gets the
-                // value for lying on a pole.
-                if (null.entity != std::int32_t(k)) null_list.push_back(std::int32_t(k));
-                pole_of[k] = null.pole;
-                continue;
-            }
-            const kel_index_value& b = best[std::size_t(e)];
-            if (b.item == 0) continue;
             // Written for the object although the pole may have been found by another object of
             // the same entity.
-            pole_of[k] = b.item;
+            const attraction& result = entity_results[std::size_t(e)];
+            const bool lies_on_pole = result.null_pole != 0;
+            pole_of[k] = lies_on_pole ? result.null_pole : result.pole;
+            if (pole_of[k] == 0) continue;
             output_unavailable[k] = 0;
             if (qualitative) continue;
-            const double v = b.value;
-            output_values[k] = v;
-            if (v < smallest) {
-                smallest = v;
-                minimum_index = std::int32_t(k + 1);
-            }
-            if (v > largest) {
-                largest = v;
-                maximum_index = std::int32_t(k + 1);
-            }
-        }
-        for (const std::int32_t k : null_list) output_unavailable[std::size_t(k)] = 0;
-        if (!qualitative && !null_list.empty() && !stopped) {
-            // Above every attraction: twice the largest when it is above 0.
-            const double m = largest == -1e30 ? 5e29 : largest;
-            // A largest attraction of 3 gives 6, one of -2 gives 2 + 1 = 3, and one of 0 gives 1.
-            // With no attraction at all, 5e29 gives 1e30. The second form is needed because
-            // doubling a negative number would make it smaller.
-            const double above = m > 0 ? 2.0 * m : std::fabs(m) + 1.0;
-            for (const std::int32_t k : null_list) output_values[std::size_t(k)] = above;
-            // These objects now hold the largest value, so the maximum found in the loop no longer
-            // applies; the first one found stands for them.
-            maximum_index = null_list.front() + 1;
+            output_values[k] = lies_on_pole ? on_pole : result.best;
+            range.take(k, output_values[k]);
         }
         if (qualitative && !stopped) {
             // The labels, numbered by the first pole that bears each.
@@ -362,9 +376,6 @@
                 if (!output_texts[c]) throw std::bad_alloc();
             }
             std::vector<std::int32_t> counts(labels.size(), 0);
-            smallest = 1e30;
-            largest = -1e30;
-            minimum_index = maximum_index = 1;
             for (std::uint32_t k = 0; k < n; ++k) {
                 if (output_unavailable[k] != 0) continue;
                 // Both subtractions of 1 rely on the earlier steps: an available object has a pole
@@ -373,14 +384,7 @@
                 const std::int32_t c = class_of_pole[std::size_t(pole_of[k] - 1)];
                 output_classes[k] = c;
                 counts[std::size_t(c - 1)] += 1;
-                if (c < smallest) {
-                    smallest = c;
-                    minimum_index = std::int32_t(k + 1);
-                }
-                if (c > largest) {
-                    largest = c;
-                    maximum_index = std::int32_t(k + 1);
-                }
+                range.take(k, c);
             }
             if (!poles_tree_->set_list_type(kel_dt_untyped_list)) throw std::bad_alloc();
             poles_tree_->set_name("poles_tree");
@@ -393,9 +397,11 @@
                 if (!child || !child->set_child_string("pole_id", output_texts[c]) ||
                     !child->set_child_integer("pole_elem_nb", counts[c]))
                     throw std::bad_alloc();
-                stopped = is_stop_requested();
-            }
-        }
+                stopped = search.stop_wanted();
+            }
+        }
+        minimum_index = range.smallest_at();
+        maximum_index = range.largest_at();
     } catch (const std::bad_alloc&) {
         // Drops whatever was already allocated, so that no half-filled arrays remain as results.
         clear_results();
